`capitalised` and `decapitalised` are meant to work on Latin letters with or without accents and on Cyrillic, but they know only ASCII, most of Latin-1 and the basic Russian alphabet. A French word such as "œil" keeps its small first letter, as do words starting with "ÿ", "š" or Ukrainian "і".

Please make both helpers handle the paired letters of Latin Extended-A, "ÿ"/"Ÿ" and the Cyrillic letters U+0400 to U+045F. Letters that convert correctly today must keep their results. Text that starts with a malformed two-byte sequence should also come back unchanged, because today its second byte can be overwritten.

Both public helpers go through `with_first`, which decodes the first character, applies `upper` or `lower`, and encodes the result again. The decoder already accepts two-byte sequences, so a character up to 0x7FF reaches the mapping step. The need comes from the mapping functions. `upper` knows a to z, 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F and the single letter 0x451, and `lower` knows the matching capitals. Any other code point is returned as it came in, so the helper silently does nothing.

The clearest example is French, which is one of the ten languages. `capitalised("œil")` starts with bytes C5 93, which decode to 0x153. No range in `upper` contains 0x153, so the same two bytes are written back and the name starts with a small letter. The builders apply `capitalised` to a filled pattern as their last step, so a pattern whose first word starts with "œ" would go into the text tables uncapitalised. Whether a current word starts that way still has to be checked, but the header promises Latin letters with accents and Cyrillic without listing exceptions.

I could add a few more `if` lines to each function. That is awkward, because `upper` and `lower` are already mirror images that have to be kept in step by hand, and each has its own exception for a sign and for ё. Latin Extended-A would make this worse: capitals and small letters alternate there, and the parity changes partway through the block. Two hand-written copies of those rules are easy to get subtly wrong in one direction only.

The standard `towupper` is no better choice, because its result depends on the process locale, and a content builder should produce the same tables on every machine. I prefer one constant table, `kCaseRuns`, where each row gives the first and last capital of a run, the small letter of the first capital, and the step between neighbouring capitals. One function, `in_case`, reads the table in either direction according to a `Case` value. `with_first` then needs no template parameter, since the only thing that varies is the target case.

With the table, 0x153 falls in the run whose capitals go from 0x14A to 0x176 and whose small letters start at 0x14B. Its distance from 0x14B is 8, which is a multiple of the step 2, so the result is 0x14A plus 8, or 0x152. That encodes as C5 92, and "œil" becomes "Œil". If the text already starts with "Œ", the distance from 0x14B is 7, the step test fails, and the letter stays a capital. `decapitalised("Œil")` reads the same row from the capital side and returns "œil".

The existing letters must not move. Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and, on the small side, 0xF7, exactly as the present conditions do. "ß" is 0xDF, which lies outside the present ranges and outside the new rows, so it stays as it is. The letter ё no longer needs a special case, because the row from 0x400 to 0x40F is paired with 0x450 to 0x45F and maps 0x451 to 0x401. That row also brings in Ukrainian "і" and its neighbours.

Some characters in Latin Extended-A must be left out on purpose. Dotted capital I at 0x130 and dotless small i at 0x131 are neighbours but not a pair, so the alternating run stops at 0x12E and resumes at 0x132. The characters 0x138, 0x149 and 0x17F also have no partner within the block, and they fall in the gaps between the rows. "ÿ" needs a row of its own, because its small form is 0xFF in Latin-1 while its capital is 0x178.

The decoder has a related weakness. Its comment says that broken text gives a length of 0, but it checks only the lead byte and the size. For the bytes C3 41, it combines the lead with the low bits of the letter A and gets 0xC1. `capitalised` then writes C3 81, which is "Á", so the original A is lost. I require a continuation byte in second position, and a lead from C2 to DF, since C0 and C1 only occur in overlong encodings. The bytes C3 41 then give length 0 and come back untouched.

The encoder can stay as it is. It writes at most two bytes, and the highest code point in the table is 0x45F, well below 0x7FF. Its comment justifies the limit only by what the decoder accepts, so it should mention the table too. The decoder's example refers to `upper`, which disappears, and has to be reworded as well. The public signatures do not change, so callers need no work.

Tests should pin "œil" and "Œil" in both directions, "ÿ" against "Ÿ", and one pair from each parity, for example "ā" and "ž". They should also check that "ı", "ß", "×" and "÷" stay unchanged in both directions, that ё and "é" still convert, and that the bytes C3 41 survive both helpers. A letter that already has the wanted case deserves a check too, because the alternating rows depend on the step test for it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the string steps that name builders chain: `agree` picks the form for a noun's gender,
  * `fill` puts the noun into it, and the case helpers adjust the first letter. Case changes decode
- * one UTF-8 character, map it and encode it again, leaving the rest of the bytes alone.
+ * one UTF-8 character, map it through one table of letter pairs (`kCaseRuns`, read in either
+ * direction) and encode it again, leaving the rest of the bytes alone.
  */
 #include "tools/content/Localised.hpp"
 
@@ -47,49 +48,71 @@
   if (text.empty()) return {0, 0};
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return {b0, 1};
-  // For "é", bytes C3 A9 give 0xE9; `upper` makes it 0xC9, "É".
-  if ((b0 & 0xE0) == 0xC0 && text.size() >= 2)
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F)), 2};
-  return {0, 0};  // three-byte letters (CJK) have no case
+  // A two-byte letter is a lead byte from C2 to DF and a continuation byte from 80 to BF. For "é",
+  // bytes C3 A9 give 0xE9, which `kCaseRuns` pairs with 0xC9, "É".
+  if (b0 >= 0xC2 && b0 <= 0xDF && text.size() >= 2) {
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    if ((b1 & 0xC0) == 0x80) return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)), 2};
+  }
+  return {0, 0};  // broken text, or a longer sequence: three-byte letters (CJK) have no case
 }
 
-// Two bytes reach up to 0x7FF, which is enough because `first_code_point` decodes nothing longer.
+// Two bytes reach up to 0x7FF, which is enough because `first_code_point` decodes nothing longer
+// and `kCaseRuns` ends at 0x45F.
 std::string utf8(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-/// Upper case of a lower-case letter of the Latin-1 or basic Cyrillic blocks, or `c`.
-char32_t upper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  // 0xF7 is the division sign, which sits among the letters; `lower` likewise skips the
-  // multiplication sign, 0xD7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c == 0x451) return 0x401;  // ё
+enum class Case { Upper, Lower };
+
+/// Capitals from `first` to `last`, every `step` code points, whose small letters start at `lower`
+/// and follow at the same distances. A step of 2 is for blocks where the two cases alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // The multiplication sign, 0xD7, and the division sign, 0xF7, sit between these two runs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The gaps hold letters without a partner, such as the Turkish 0x130 and 0x131.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},  // with Œ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x400, 0x40F, 0x450, 1},  // with Ё
+    {0x410, 0x42F, 0x430, 1},
+};
+
+/// `c` in the case `target`, or `c` itself when it has that case already or is in no run.
+char32_t in_case(char32_t c, Case target) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = target == Case::Upper ? run.lower : run.first;
+    const char32_t to = target == Case::Upper ? run.first : run.lower;
+    // Where the cases alternate, a distance off the step belongs to a letter of the target case.
+    if (c >= from && c - from <= run.last - run.first && (c - from) % run.step == 0) return to + (c - from);
+  }
   return c;
 }
 
-char32_t lower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c == 0x401) return 0x451;
-  return c;
-}
-
-template <class Map>
-std::string with_first(std::string_view text, Map map) {
+std::string with_first(std::string_view text, Case target) {
   const auto [c, length] = first_code_point(text);
   // Empty text and text starting with a longer sequence, such as Korean, come back unchanged.
   if (length == 0) return std::string(text);
-  return utf8(map(c)) + std::string(text.substr(length));
+  return utf8(in_case(c, target)) + std::string(text.substr(length));
 }
 
 }  // namespace
 
-std::string capitalised(std::string_view text) { return with_first(text, upper); }
+std::string capitalised(std::string_view text) { return with_first(text, Case::Upper); }
 
-std::string decapitalised(std::string_view text) { return with_first(text, lower); }
+std::string decapitalised(std::string_view text) { return with_first(text, Case::Lower); }
 
 }  // namespace rvd::content
